The settings tests check that a new value arrives, but not what happens to everything else the user has on disk. Please cover that side. Opening and reading a hand-edited settings file should leave it byte for byte as it was. Saving one value should be on disk straight away and leave the other stored values alone, including a boolean word that cannot be read. A folder, pipe or link that is moved aside should still be what it was, and whatever blocks a save should remain untouched. Losing any of these would lose user data without a failing test.

The class under test owns a file that people also edit by hand, so it can do harm in two ways: it can fail to store a value, or it can damage something that was already there. The present checks lean towards the first kind. The moved-aside test ends by counting entries that match `palmora.conf.not-a-file-*` and then opening a `nextRun`. The blocked-save test ends by confirming that `NotifyOnNewTrack` is still false and `Volume` is still 0.25 in memory. Neither ending looks at the obstacle itself.

The moved-aside count shows the gap most clearly. Take the folder row. If the implementation renamed the folder but emptied it on the way, or created a fresh empty folder under the new name, `aside.size()` would still be 1 and the check would pass. The name proves that something was put aside, but not that it is the user's folder with its contents.

The same holds for the blocked save. The closing checks read `defaults`, which is the in-memory side. An implementation that truncated the plain file standing in the folder's place, and still failed to save, would satisfy both of them. I want the test to look at the blocker after the two failed saves and find it as it was.

The settings file itself needs two further guarantees. The header says that registered values stay in memory, that each value set is written at once, and that an unreadable boolean word gives the registered value. It follows that opening and reading must not write anything, and that saving one key must not turn a fallback for another key into stored data. These are promises about the whole file, so they deserve tests of their own rather than an extra line in the boolean test, whose subject is how words are interpreted.

For the read-only case I write a file that a rewrite would be unlikely to reproduce. It has a comment line, spaces around one equals sign and the word `Off`. The test registers defaults, reads all three keys, lets the instance go out of scope and compares the bytes. The scope matters because the `QSettings` destructor also flushes pending changes, so an accidental write may only reach the disk at that point.

Reading the three keys is part of the check as well. `Volume = 0.5` must give 0.5, `Shuffle=maybe` must give the registered true, and `NotifyOnNewTrack=Off` must give false against a registered true. Without those comparisons, an instance that ignored the file altogether would pass the byte comparison for the wrong reason.

For the save case I use data rows, since the key being saved can stand in different relations to the file. It can replace a number, a readable boolean word or an unreadable one, or it can be missing from the file. In each row the other lines must still be present in full, and the saved key must occur exactly once. A separate `[Window]` group is in the file too, so that a save which kept only the general keys would be caught.

As an example, take the row that saves `Volume` as 0.25 over a file holding `NotifyOnNewTrack=no`, `Shuffle=maybe` and `Volume=0.5`. Afterwards the text must contain `Volume=0.25`, `NotifyOnNewTrack=no` and `Shuffle=maybe`, and `Volume=0.5` must be gone. Suppose an implementation wrote the registered true for `Shuffle` when it fell back. The file would then hold `Shuffle=true`, and the search for the complete line `Shuffle=maybe` would fail. The test reads `Shuffle` before saving precisely to give that mistake a chance to happen.

I compare whole lines, with a newline on both sides, and not bare fragments. A search for `Volume=0.5` alone would also match `Volume=0.55`, for instance. I do not compare the complete text after a save, because `QSettings` writes the file again from its keys and does not promise to keep comments or layout. Expecting that would test the library and not this class.

The words "at once" in the header get a small test of their own. One instance stays alive while `Volume` is set to 0.25 and then to 0.75, and the file is inspected after each call. If the check came after destruction, a class that saved only on exit would pass. The second value also shows that the earlier one is replaced, since only one `Volume=` may remain.

These tests need the raw bytes of a file, so a small static helper named `contents` sits next to `write`. It returns an empty array when the file cannot be opened. That is safe here, because each comparison made with it expects text, so an unreadable file fails. I prefer raw bytes to opening a second `QSettings`, since instances on the same path within one process can share cached state and would then hide what is really on disk.

In the moved-aside test the obstacle differs by row, so the check does too. The folder must still contain `inside`. For the other two rows I use `stat` and `S_ISFIFO`, which look at the type without opening the pipe and therefore cannot block. `stat` follows a link, so the same call covers the pipe and the link to it, and `isSymLink` then tells whether the entry is itself a link, as it must be in the link row only.

In the blocked-save test the `file` row compares the blocker with the text `not a folder`, and the `folder` row confirms that a directory is still at the settings path. Both checks come at the very end, after the two saves have been attempted and the in-memory values read. All the present checks there stay as they are.

Nothing here depends on behaviour that is only guessed at from the outside. I do not test whether a blocked save recovers once the obstacle goes away, because the header makes no statement about it. The comment at the top of the file should also name the new guarantees, since it serves as the summary of what these tests hold the class to.

@@ -4,7 +4,9 @@
  * read back by a later instance on the same path, and registered values never reach the file.
  * Hand-edited boolean words, obstacles at the file's path that get moved aside, and saves that
  * cannot happen are each checked from the file system side. A blocked save must be reported
- * through onSaveFailed while the new value stays in memory.
+ * through onSaveFailed while the new value stays in memory. What the user already has on disk is
+ * checked too: reading never rewrites the file, a save is on disk at once and changes only its own
+ * key, and an obstacle is left as it was, whether moved aside or still in the way.
  */
 #include "platform/qt/SettingsUserDefaults.h"
 
@@ -26,6 +28,10 @@
     void readsTheXdgConfigDirectory();
     void readsBooleansAsPeopleWriteThem_data();
     void readsBooleansAsPeopleWriteThem();
+    void readingLeavesTheFileAsItWas();
+    void aValueIsOnDiskAsSoonAsItIsSet();
+    void savingOneValueLeavesTheOthers_data();
+    void savingOneValueLeavesTheOthers();
     void whatIsNotAFileIsMovedAside_data();
     void whatIsNotAFileIsMovedAside();
     void aValueThatCannotBeSavedIsToldAndKept_data();
@@ -34,6 +40,7 @@
   private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
     void write(const QString& file, const QByteArray& text);
+    static QByteArray contents(const QString& file);
 
     // Replaced before each test function and each data row, so no file survives from one case to
     // the next; QTemporaryDir removes the old directory when it is destroyed.
@@ -53,6 +60,14 @@
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(text);
+}
+
+// The bytes on disk, past anything QSettings may hold in memory. Empty when the file cannot be
+// opened; every caller expects some text, so that fails its check.
+QByteArray UserDefaultsTest::contents(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 void UserDefaultsTest::registeredValueIsSeen()
@@ -150,6 +165,88 @@
     QCOMPARE(defaults.value(QStringLiteral("Volume")).toDouble(), 0.5);
 }
 
+void UserDefaultsTest::readingLeavesTheFileAsItWas()
+{
+    const QString file = path(QStringLiteral("only-read.conf"));
+    // The comment and the spaces around the first equals sign are the user's own, and a rewrite
+    // would be unlikely to reproduce them.
+    const QByteArray text = "; set by hand\n[General]\nVolume = 0.5\nShuffle=maybe\n"
+                            "NotifyOnNewTrack=Off\n";
+    write(file, text);
+    {
+        // Scoped because a stray change could also be written when the instance goes away.
+        SettingsUserDefaults defaults(file);
+        defaults.registerDefaults({{QStringLiteral("Volume"), 1.0},
+                                   {QStringLiteral("Shuffle"), true},
+                                   {QStringLiteral("NotifyOnNewTrack"), true}});
+        QCOMPARE(defaults.value(QStringLiteral("Volume")).toDouble(), 0.5);
+        QCOMPARE(defaults.boolValue(QStringLiteral("Shuffle")), true);
+        QCOMPARE(defaults.boolValue(QStringLiteral("NotifyOnNewTrack")), false);
+    }
+    QCOMPARE(contents(file), text);
+}
+
+void UserDefaultsTest::aValueIsOnDiskAsSoonAsItIsSet()
+{
+    const QString file = path(QStringLiteral("at-once.conf"));
+    // The instance lives through the whole test, so no write on destruction can help.
+    SettingsUserDefaults defaults(file);
+    defaults.setValue(QStringLiteral("Volume"), 0.25);
+    QVERIFY(contents(file).contains("\nVolume=0.25\n"));
+
+    defaults.setValue(QStringLiteral("Volume"), 0.75);
+    const QByteArray after = contents(file);
+    QVERIFY2(after.contains("\nVolume=0.75\n"), after.constData());
+    QCOMPARE(int(after.count("Volume=")), 1);
+}
+
+void UserDefaultsTest::savingOneValueLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("over a number") << "Volume" << QVariant(0.25) << QByteArray("Volume=0.25");
+    QTest::newRow("over a boolean word")
+        << "NotifyOnNewTrack" << QVariant(true) << QByteArray("NotifyOnNewTrack=true");
+    QTest::newRow("over an unreadable word")
+        << "Shuffle" << QVariant(false) << QByteArray("Shuffle=false");
+    QTest::newRow("beside them all") << "Repeat" << QVariant(2) << QByteArray("Repeat=2");
+}
+
+void UserDefaultsTest::savingOneValueLeavesTheOthers()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, saved);
+
+    const QString file = path(QStringLiteral("shared.conf"));
+    const QList<QByteArray> written = {"NotifyOnNewTrack=no", "Shuffle=maybe", "Volume=0.5"};
+    QByteArray text = "[General]\n";
+    for (const QByteArray& entry : written)
+        text += entry + '\n';
+    text += "\n[Window]\nWidth=800\n";
+    write(file, text);
+
+    SettingsUserDefaults defaults(file);
+    defaults.registerDefaults({{QStringLiteral("Shuffle"), true}});
+    // Read first, so that the registered value it falls back to has its chance to be stored.
+    QCOMPARE(defaults.boolValue(QStringLiteral("Shuffle")), true);
+    defaults.setValue(key, value);
+
+    const QByteArray after = contents(file);
+    const QByteArray savedLine = '\n' + saved + '\n';
+    QVERIFY2(after.contains(savedLine), after.constData());
+    const QByteArray start = key.toUtf8() + '=';
+    QCOMPARE(int(after.count(start)), 1);
+    // Whole lines are compared: only the one with the saved key may be gone.
+    for (const QByteArray& entry : written) {
+        const QByteArray line = '\n' + entry + '\n';
+        QVERIFY2(after.contains(line) != entry.startsWith(start), after.constData());
+    }
+    QVERIFY2(after.contains("\n[Window]\nWidth=800\n"), after.constData());
+}
+
 void UserDefaultsTest::whatIsNotAFileIsMovedAside_data()
 {
     QTest::addColumn<QString>("kind");
@@ -192,6 +289,17 @@
                                   .entryList({QStringLiteral("palmora.conf.not-a-file-*")},
                                              QDir::AllEntries | QDir::System);
     QCOMPARE(aside.size(), 1);
+    // Moved aside, not replaced: the entry is still what it was, with what it held.
+    const QString kept = path(aside.first());
+    if (kind == QLatin1String("folder")) {
+        QVERIFY(QFileInfo(kept + QStringLiteral("/inside")).isDir());
+    } else {
+        // stat follows the link and does not open the pipe, so it cannot block.
+        struct stat info;
+        QCOMPARE(stat(QFile::encodeName(kept).constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+        QCOMPARE(QFileInfo(kept).isSymLink(), kind == QLatin1String("link"));
+    }
 
     SettingsUserDefaults nextRun(file);
     QCOMPARE(nextRun.value(QStringLiteral("k")).toInt(), 3);
@@ -237,6 +345,11 @@
     // Nothing lost for the run.
     QCOMPARE(defaults.boolValue(QStringLiteral("NotifyOnNewTrack")), false);
     QCOMPARE(defaults.value(QStringLiteral("Volume")).toDouble(), 0.25);
+    // Nor is what stood in the way harmed by the attempts.
+    if (blocker == QLatin1String("file"))
+        QCOMPARE(contents(folder), QByteArray("not a folder"));
+    else
+        QVERIFY(QFileInfo(file).isDir());
 }
 
 QTEST_GUILESS_MAIN(UserDefaultsTest)
